The text export is measured against the C API baseline over several pairs of runs, but the other two comparisons are not. The workbook export and the direct writer run once each, and the SELECT figure sets one early run against the last text run. One disturbed run can therefore push either figure across its target. Every comparison should rest on as many runs as the pairs argument asks for, giving the median and the spread of its ratios. The table should show median times, with the highest peak seen for each kind.

The benchmark prints three ratios against targets: text against a plain SELECT, text against the C API, and workbook against the direct writer. Only the second comes from repeated measurement. The loop over `pairs` runs "rawtext" and "Texto" in turn, collects `textRatios`, and the closing lines print their median. The other two ratios are each computed from a single pair of times.

The workbook case is the plainer one. `raw` and `book` are each the result of one `child()` call made after the text loop, and the printed figure is `raw.seconds / book.seconds`. Whatever else the machine does during either run goes straight into that figure. Nothing in the output tells the reader that this number is weaker than the text median printed just above it.

The SELECT case is weaker still, because its two runs lie apart in time. `select` is measured before the first text pair, while `text` is overwritten in every round and holds the last one at the end. With three pairs, five other runs lie between the two times being divided. The first run may also find the statement file outside the system's cache, which probably makes it slower than a later one would be.

The table has the same flaw. Its rows for the text export and the C API show the last pair, as the comment above the loop says, while the ratio under the table is a median over all pairs. A reader who divides the two times in the table can get a different number from the one printed, without any hint why. The peak line at the end also reports only the last text run, so a higher peak in an earlier round is printed in passing and then left out of the summary.

An example shows the effect. Suppose the SELECT takes 1.0 s at the start and the three text runs take 2.5, 2.0 and 2.6 s. The present lines print 1.0 / 2.6, which is 0.38 and misses the target of 0.40. If the SELECT is run in each round and takes 1.0, 1.1 and 1.0 s, the ratios are 0.40, 0.55 and 0.38. Their median is 0.40, and the printed range of 0.38 to 0.55 shows how far the rounds disagree.

The table changes in the same example. With 200,000 transactions the text row now shows 2.60 s and about 76,923 rows per second, because that was the last run. Sorting the three times gives 2.0, 2.5 and 2.6, so the median run shows 2.50 s and 80,000 rows per second. If the peaks were 48, 52 and 49 MB, the row and the peak line say 49 today and will say 52.

I take the middle run for time but the maximum for memory, because the two figures answer different questions. Time is disturbed by noise, so the middle run describes the program best. The memory target is an upper limit, and one run above it is a miss whatever the others took. `typical()` therefore copies the run of median time and raises its peak to the highest of all runs of that kind.

The SELECT goes into the text rounds, not into a loop of its own. A ratio is only fair when both of its runs meet the machine in a similar state, and that is the reason the text pairs already alternate. One round becomes "select", "rawtext", "Texto", and the one text run serves both comparisons. A separate loop would need extra text runs, or would bring back the distance in time that makes the present figure doubtful.

The workbook export and its direct writer get their own rounds after the text ones. Putting all five kinds into one round would also work, but it would separate the text runs of neighbouring rounds by two workbook runs and would delay the first results. Two loops keep each export close to what it is compared with. Both loops use the existing `pairs` value, so no new argument is needed.

For the ratio itself I keep what the loop already does: baseline time over export time, sorted, with the element at `size() / 2`. For an even count that is the upper of the middle two, as today, so the text and C API median is computed exactly as before. The calculation moves into `printComparison()`, which all three closing figures go through. It also prints the lowest and highest ratio, since a median of three says little without its spread.

The cost is more running time. With the default of three pairs, today's program starts nine measured runs: one SELECT, six for the text pairs and two for the workbook. After the change it starts fifteen. Someone after only the memory figures at a million transactions can pass 1 for the pairs, which gives five runs, the same number as now, with each median being the only value there is.

Failure handling keeps its message and exit code. Each round checks all of its results before any ratio is formed, so a failed run with zero seconds never reaches a division or the sorting. One detail improves: a failed SELECT is noticed today only after every text pair and both workbook runs, while the new loop stops in the round where it happens. The helpers index into the vectors without a check, which is safe because `pairs` is at least 1 and both loops fill their vectors completely or return.

The printed output changes in places, and anyone who reads it by script should know where. The per-pair line for the C API keeps its wording, but a line for the SELECT comes before it, and the workbook pairs get lines of the same form. A line above the table says that it shows medians and the highest peaks. The three ratio lines now share one form with median, number of pairs, range and target, while the table rows and the peak line keep their layout.

There is no unit test around a benchmark's `main`, and timings cannot be asserted, so the check is to run it with small counts. With one pair, the median, lowest and highest ratio of each comparison must be the same number. With three pairs, each printed median must be the middle of the three ratios in the lines for its pairs. The peaks in the summary must equal the largest peaks printed for the text and workbook exports.

@@ -6,6 +6,10 @@
 // written through the C API alone (runRawText). Each measured run is a child
 // process of its own, so each peak memory figure is that run's alone; each export run finds
 // every row unexported, so it marks them all.
+//
+// The measured runs are made in rounds, as many as `pairs` says: the SELECT, the C API and the
+// text export in turn, then the direct writer and the workbook export in turn. Each ratio is the
+// median over its rounds; the table shows the median times and the highest peaks.
 //
 //   bench_export [transactions=200000] [pairs=3]     (1000000 for the memory figures)
 //   QOR_BENCH_KEEP=<folder>: the installation and statement kept there for the next runs
@@ -395,6 +399,46 @@
     return r;
 }
 
+// Baseline time over export time: 2.0 s against 2.5 s gives 0.80, and above 1 the export is the
+// faster.
+double speedRatio(const Result& baseline, const Result& exported)
+{
+    return baseline.seconds / exported.seconds;
+}
+
+// One line for an export and its baseline of the same round, printed as soon as both have ended.
+void printPair(const char* what, int pair, const char* baselineName, const Result& baseline, const Result& exported)
+{
+    std::printf("%s pair %d: %s %.2f s (peak %.1f MB), export %.2f s (peak %.1f MB), ratio %.2f\n", what, pair,
+                baselineName, baseline.seconds, baseline.peak, exported.seconds, exported.peak,
+                speedRatio(baseline, exported));
+}
+
+// Stands for all the runs of one kind in the table: the run of median time, but with the highest
+// peak of them all, since a single run above the memory target is a miss whatever the others took.
+Result typical(std::vector<Result> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    Result r = runs[runs.size() / 2];
+    for (const Result& other : runs)
+        r.peak = std::max(r.peak, other.peak);
+    return r;
+}
+
+// The closing figure of a comparison. The ratios are formed within each round and then sorted: the
+// median of three is the second, of four the third, the upper of the middle two. The lowest and
+// the highest show how far the rounds agree.
+void printComparison(const char* name, const std::vector<Result>& baseline, const std::vector<Result>& exported,
+                     double target)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < exported.size(); ++i)
+        ratios.push_back(speedRatio(baseline[i], exported[i]));
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: median %.2f of %d pairs, from %.2f to %.2f (target >= %.2f)\n", name, ratios[ratios.size() / 2],
+                int(ratios.size()), ratios.front(), ratios.back(), target);
+}
+
 } // namespace
 
 // Plays two parts: called with --child it makes one measured run and prints its figures, otherwise
@@ -476,49 +520,52 @@
         return r.ok ? 0 : 1;
     }
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const Result select = child(appDir, statement, "select");
-    // The text export and its baseline in alternating pairs.
-    std::vector<double> textRatios;
-    Result text, rawText;
-    // rawText and text are overwritten in each round, so the table and the text / SELECT figure
-    // below show the last pair, while the ratios of all pairs are collected.
+    // The text export right after its two baselines in every round, so that the runs compared with
+    // one another meet the machine in much the same state.
+    std::vector<Result> selects, rawTexts, texts;
     for (int p = 0; p < pairs; ++p) {
-        rawText = child(appDir, statement, "rawtext");
-        text = child(appDir, statement, "Texto");
-        if (!rawText.ok || !text.ok) {
+        selects.push_back(child(appDir, statement, "select"));
+        rawTexts.push_back(child(appDir, statement, "rawtext"));
+        texts.push_back(child(appDir, statement, "Texto"));
+        if (!selects.back().ok || !rawTexts.back().ok || !texts.back().ok) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        // Baseline time over export time: 2.0 s against 2.5 s gives 0.80, and above 1 the export
-        // is the faster.
-        textRatios.push_back(rawText.seconds / text.seconds);
-        std::printf("text pair %d: C API %.2f s (peak %.1f MB), export %.2f s (peak %.1f MB), ratio %.2f\n", p + 1,
-                    rawText.seconds, rawText.peak, text.seconds, text.peak, textRatios.back());
-    }
-    // Sorted for the median taken below: of three pairs the second, of four the third, the upper
-    // of the middle two.
-    std::sort(textRatios.begin(), textRatios.end());
-    const Result raw = child(appDir, statement, "raw");
-    const Result book = child(appDir, statement, "Excel");
-    if (!select.ok || !raw.ok || !book.ok) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
+        printPair("text", p + 1, "SELECT", selects.back(), texts.back());
+        printPair("text", p + 1, "C API", rawTexts.back(), texts.back());
+    }
+    // The workbook export and the direct writer in rounds of their own, which keeps the text runs
+    // above close together.
+    std::vector<Result> raws, books;
+    for (int p = 0; p < pairs; ++p) {
+        raws.push_back(child(appDir, statement, "raw"));
+        books.push_back(child(appDir, statement, "Excel"));
+        if (!raws.back().ok || !books.back().ok) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        printPair("workbook", p + 1, "direct writer", raws.back(), books.back());
+    }
+    const Result select = typical(selects);
+    const Result text = typical(texts);
+    const Result rawText = typical(rawTexts);
+    const Result raw = typical(raws);
+    const Result book = typical(books);
     auto line = [&](const char* name, const Result& r) {
         // Uses the requested transaction count as the number of rows for every kind.
         std::printf("%-24s %9.0f rows/s  %7.2f s  peak %6.1f MB  file %7.1f MB\n", name, transactions / r.seconds,
                     r.seconds, r.peak, r.bytes / 1048576.0);
     };
+    std::printf("median times and highest peaks of %d runs of each kind:\n", pairs);
     line("plain SELECT", select);
     line("export, text", text);
     line("C API writing the records", rawText);
     line("libxlsxwriter directly", raw);
     line("export, workbook", book);
     // The targets are printed for the reader only; a missed one does not change the exit code.
-    std::printf("text / SELECT: %.2f (target >= 0.40)\n", select.seconds / text.seconds);
-    std::printf("text / C API writing and marking the same records: median %.2f of %d pairs (target >= 0.70)\n",
-                textRatios[textRatios.size() / 2], pairs);
-    std::printf("workbook / direct writer: %.2f (target >= 0.50)\n", raw.seconds / book.seconds);
+    printComparison("text / SELECT", selects, texts, 0.40);
+    printComparison("text / C API writing and marking the same records", rawTexts, texts, 0.70);
+    printComparison("workbook / direct writer", raws, books, 0.50);
     std::printf("peak: text %.1f MB, workbook %.1f MB (target < 256 at 1,000,000)\n", text.peak, book.peak);
     return 0;
 }
